The thumbnail loader tests cover a picture answered with 404, but not pictures that are answered yet unusable, an unusable picture address, or a feed whose pictures all fail. Feed contents have similar gaps: a shared link whose later picture fails, a second advert, an unknown element, an advert at the edge of the shown places, a feed without entries, and a reply that is not XML. Please pin down the links, pictures and completion for these cases. Bad feed data comes from outside the game, and a regression could leave a screen waiting or fill the wrong place.

The loader's input is a document and a set of pictures that the game does not control, so the unusual inputs deserve as much attention as the good ones. The route table has a picture that answers 404 and one that is silent, next to the solid colours. Both of those are failures of the transfer itself. A server can also answer with success and send something that is not a picture, and the table has no such route.

That difference matters because the failure arises at another point. With a 404 the transfer fails. With a 200 reply that carries the text "not a picture", the transfer succeeds and the decoding fails. The picture loader promises an IO_ERROR for both, and the thumbnail loader counts a place as settled when its picture has arrived or failed. If the decoding failure ever stopped being reported, the feed would wait forever, and a check that uses only a 404 would not notice.

I therefore add two pictures that are answered with success: "/text.png", which has a body of plain text, and "/empty.png", which has no body at all. A truncated PNG is another candidate, but a decoder may reasonably hand back a partial picture for it, so I leave it out of the table.

The third unusable picture is one whose address the network refuses. The entry helper always puts Server::HOST in front of the picture, so it cannot express that case. I split it: entryAt takes the whole address, and entry calls it with Server::HOST + picture. For "/red.png" the thumb text is still "@HOST@/red.png" between the same line breaks, so the feeds built through entry keep their text. With entryAt, "not an address" reaches the loader as written. An optional parameter on entry would also work, but a separate name shows at the call that no server path is meant.

"/unusable.xml" puts these three bad pictures at places 1, 2 and 3, between a red one at place 0 and a green one at place 4. The expected colours are RED, 0, 0, 0 and GREEN, every place keeps its link, and five places are settled out of five. The green picture comes last on purpose. Two downloads run at once, so a failure that did not free its slot could keep the last picture from starting.

Because pictureColour returns 0 both for a missing holder and for an odd one, that test also compares getThumb with null. The loader's contract is null when the picture has not arrived, and a screen that receives an empty container instead would probably treat it as a picture. The comparison distinguishes the two cases.

"/all-gone.xml" has as many items as there are shown places, and each picture answers 404. No picture ever succeeds here, so completion depends on failures alone. I expect one completion, and still one after the network has gone idle. I also expect one request per shown place and no colour anywhere. If failed downloads held their slots, only the first two would ever be requested and the wait for isLoaded would run out.

The shared link has an edge of its own. Two entries with one link show the later entry's picture, and the loader keeps one picture per link. In "/same-gone.xml" the first entry has the red picture and the second the 404. Under the same rule both places stay empty and both count as settled, so thumbNumber is 2 and the colours are 0 and 0. Falling back to the red picture might look attractive, but it would be a different rule, and the test should make such a change a deliberate one.

For the document itself, the feed parser takes item children and the first reclama child. "/two-adverts.xml" starts with a banner element, then has two reclama entries, then one item. The item gets place 0, the first advert place 1, and place 2 gives NO_LINK. The green picture of the banner and the 404 of the second advert must have no requests, which shows that they are ignored rather than merely hidden.

The advert comes after the items, so its place depends on their number, and the interesting spot is the end of the shown places. With five items the advert is at place 5, the last one shown, and its blue picture should be fetched and given. With six items it moves to place 6: the link is still known, but the picture should not be requested. The loader's contract says that only pictures of shown places are fetched, and I hold the advert to that as well. I write both counts in terms of SHOWN_PLACES so that the cases stay at the edge if that number changes.

The advert's picture is not waited for, so those tests wait for completion first and then call settle(). Without the second wait, a check for BLUE could run before the picture has arrived, and a check for no request could pass too early. Neither feed uses the silent picture, because a request that is never answered would keep the network from going idle. The boundary test opens a fresh context for each case, but the server's counts run across both, so it compares each count with the one taken before the feed starts.

To build these feeds I need item entries that are not yet wrapped in a document. manyItems currently ends with feed(entries), so its result cannot have an advert appended. I let itemEntries return the bare entries and keep manyItems as a wrapper with the same signature. For example, manyItems(8, "/advert.png") still gives the same text for "/held.xml".

The table of feeds that never complete is the right home for the two remaining documents. "/empty.xml" is well-formed but holds no entry, so it has no link for place 0, unlike "/no-item.xml", whose advert gives one. "/text.xml" is not XML, so it should leave the same "does not parse" trace as "/broken.xml". Both get the checks the other cases already have, and neither needs a test function of its own.

The new expectations rest on what the loader, picture loader and feed parser promise in their interfaces, so they still have to be checked by running the suite. I avoid expecting the trace text of a decoding failure or of a refused picture address, because the existing check settles the wording only for the 404. A missing link or thumb element is also left alone, since the parser's contract does not say what such an entry means.

@@ -23,23 +23,30 @@
 
 // The link and the picture address are padded with spaces and line breaks on purpose: the tests
 // expect the bare link back, so the loader has to trim them.
+std::string entryAt(const std::string& tag, const std::string& link, const std::string& address) {
+  return "<" + tag + ">\n  <link> " + link + " </link>\n  <thumb>\n" + address + "\n</thumb></" + tag + ">";
+}
+
+// An entry whose picture is a path on the test server.
 std::string entry(const std::string& tag, const std::string& link, const std::string& picture) {
-  return "<" + tag + ">\n  <link> " + link + " </link>\n  <thumb>\n" + Server::HOST + picture + "\n</thumb></" +
-         tag + ">";
+  return entryAt(tag, link, Server::HOST + picture);
 }
 
 std::string feed(const std::string& entries) { return "<?xml version=\"1.0\"?><anyRoot>" + entries + "</anyRoot>"; }
 
 // `count` items, each with its own link and its own address for the picture.
-std::string manyItems(int count, const std::string& picture) {
+std::string itemEntries(int count, const std::string& picture) {
   std::string entries;
   // The query makes every picture address different, so no two items can share one request. Two
   // items on "/green.png" ask for "/green.png?n=0" and "/green.png?n=1", and the server counts
   // both under "/green.png".
   for (int i = 0; i < count; ++i)
     entries += entry("item", "https://a.example/" + std::to_string(i), picture + "?n=" + std::to_string(i));
-  return feed(entries);
-}
+  return entries;
+}
+
+// A feed of just those items.
+std::string manyItems(int count, const std::string& picture) { return feed(itemEntries(count, picture)); }
 
 // The colour of the picture a place gives, or 0 when none.
 uint32_t pictureColour(int place) {
@@ -65,6 +72,9 @@
                 {"/blue.png", Server::ok(testing_support::solidPng(2, 2, BLUE))},
                 {"/advert.png", Server::silent()},
                 {"/gone.png", Server::status(404)},
+                // Answered with success, although neither holds a picture.
+                {"/text.png", Server::ok("not a picture")},
+                {"/empty.png", Server::ok("")},
                 {"/three.xml", Server::ok(feed(entry("item", "https://a.example/1", "/red.png") +
                                                entry("reclama", "https://ads.example/r", "/advert.png") +
                                                entry("item", "https://a.example/2", "/green.png") +
@@ -76,6 +86,24 @@
                 {"/no-item.xml", Server::ok(feed(entry("reclama", "https://ads.example/r", "/red.png")))},
                 {"/twenty.xml", Server::ok(manyItems(20, "/green.png"))},
                 {"/held.xml", Server::ok(manyItems(8, "/advert.png"))},
+                {"/unusable.xml", Server::ok(feed(entry("item", "https://a.example/0", "/red.png") +
+                                                  entry("item", "https://a.example/1", "/text.png") +
+                                                  entryAt("item", "https://a.example/2", "not an address") +
+                                                  entry("item", "https://a.example/3", "/empty.png") +
+                                                  entry("item", "https://a.example/4", "/green.png")))},
+                {"/all-gone.xml", Server::ok(manyItems(ThumbLoader::SHOWN_PLACES, "/gone.png"))},
+                {"/same-gone.xml", Server::ok(feed(entry("item", "https://a.example/same", "/red.png") +
+                                                   entry("item", "https://a.example/same", "/gone.png")))},
+                {"/two-adverts.xml", Server::ok(feed(entry("banner", "https://a.example/3", "/green.png") +
+                                                     entry("reclama", "https://ads.example/r", "/blue.png") +
+                                                     entry("reclama", "https://a.example/2", "/gone.png") +
+                                                     entry("item", "https://a.example/1", "/red.png")))},
+                {"/advert-last.xml", Server::ok(feed(itemEntries(ThumbLoader::SHOWN_PLACES - 1, "/green.png") +
+                                                     entry("reclama", "https://ads.example/r", "/blue.png")))},
+                {"/advert-beyond.xml", Server::ok(feed(itemEntries(ThumbLoader::SHOWN_PLACES, "/green.png") +
+                                                       entry("reclama", "https://ads.example/r", "/blue.png")))},
+                {"/empty.xml", Server::ok(feed(""))},
+                {"/text.xml", Server::ok("not a feed")},
                 {"/broken.xml", Server::ok("<x><item><link>https://a.example/1</link></x>")}}) {}
 
   // An empty path stands for an empty feed address, not for the server's root. Set the completion
@@ -134,6 +162,59 @@
   EXPECT_EQ(pictureColour(1), BLUE);
 }
 
+TEST_F(ThumbLoaderTest, AFailedLaterPictureEmptiesEveryPlaceWithItsLink) {
+  startFeed("/same-gone.xml");
+  ASSERT_TRUE(pollNetworkUntil([] { return ThumbLoader::singleton().isLoaded; }));
+  // The later entry decides the picture of the shared link even when its own can't be fetched; the
+  // red picture of the first entry doesn't step in.
+  EXPECT_EQ(ThumbLoader::singleton().thumbNumber(), 2);
+  for (int place = 0; place < 2; ++place) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(ThumbLoader::singleton().getLink(place), "https://a.example/same");
+    EXPECT_EQ(pictureColour(place), 0u);
+  }
+}
+
+TEST_F(ThumbLoaderTest, OnlyItemsAndTheFirstAdvertGetPlaces) {
+  startFeed("/two-adverts.xml");
+  ASSERT_TRUE(pollNetworkUntil([] { return ThumbLoader::singleton().isLoaded; }));
+  // Completion doesn't wait for the advert's picture, so give it the time to arrive.
+  settle();
+  EXPECT_EQ(ThumbLoader::singleton().totalThumbs(), 1);
+  EXPECT_EQ(ThumbLoader::singleton().getLink(0), "https://a.example/1");
+  EXPECT_EQ(ThumbLoader::singleton().getLink(1), "https://ads.example/r");
+  EXPECT_EQ(ThumbLoader::singleton().getLink(2), ThumbLoader::NO_LINK);
+  EXPECT_EQ(pictureColour(0), RED);
+  EXPECT_EQ(pictureColour(1), BLUE);
+  EXPECT_EQ(server.requestsFor("/green.png"), 0) << "an element of another name is no entry";
+  EXPECT_EQ(server.requestsFor("/gone.png"), 0) << "a second advert is left out";
+}
+
+TEST_F(ThumbLoaderTest, TheAdvertPictureIsFetchedOnlyOnAShownPlace) {
+  // The advert follows the items, so their number decides whether its place is still shown.
+  const struct {
+    std::string path;
+    int items;
+    uint32_t advertColour;
+    int advertRequests;
+  } cases[] = {{"/advert-last.xml", ThumbLoader::SHOWN_PLACES - 1, BLUE, 1},
+               {"/advert-beyond.xml", ThumbLoader::SHOWN_PLACES, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    platform::Context freshRun;  // each case is a run of its own, with its own loader
+    // The server is shared by the cases, so its count goes on from the case before.
+    const int requestsBefore = server.requestsFor("/blue.png");
+    startFeed(c.path);
+    ASSERT_TRUE(pollNetworkUntil([] { return ThumbLoader::singleton().isLoaded; }));
+    settle();
+    EXPECT_EQ(ThumbLoader::singleton().totalThumbs(), c.items);
+    EXPECT_EQ(ThumbLoader::singleton().getLink(c.items), "https://ads.example/r");
+    EXPECT_EQ(ThumbLoader::singleton().getLink(c.items + 1), ThumbLoader::NO_LINK);
+    EXPECT_EQ(pictureColour(c.items), c.advertColour);
+    EXPECT_EQ(server.requestsFor("/blue.png") - requestsBefore, c.advertRequests);
+  }
+}
+
 TEST_F(ThumbLoaderTest, FeedsThatNeverComplete) {
   // A feed without items never completes, yet its advert moves up to place 0 and gives its link.
   // "/not-there.xml" has no entry in the server's table.
@@ -144,6 +225,10 @@
     std::string firstLink;
   } cases[] = {{"/no-item.xml", 0, "", "https://ads.example/r"},
                {"/broken.xml", 0, "does not parse", ThumbLoader::NO_LINK},
+               // Well-formed, but with neither items nor an advert.
+               {"/empty.xml", 0, "", ThumbLoader::NO_LINK},
+               // Not XML at all.
+               {"/text.xml", 0, "does not parse", ThumbLoader::NO_LINK},
                {"/not-there.xml", 0, "", ThumbLoader::NO_LINK}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -182,6 +267,44 @@
   EXPECT_EQ(ThumbLoader::singleton().getLink(1), "https://a.example/2");
 }
 
+TEST_F(ThumbLoaderTest, UnusablePicturesLeaveOnlyTheirPlacesEmpty) {
+  int completions = 0;
+  ThumbLoader& loader = ThumbLoader::singleton();
+  loader.onCompleteFunction = [&] { ++completions; };
+  startFeed("/unusable.xml");
+  // Text, a refused address and an empty body must each count as settled, and must make room for
+  // the good picture that comes last.
+  ASSERT_TRUE(pollNetworkUntil([&] { return loader.isLoaded; }));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(loader.totalThumbs(), 5);
+  EXPECT_EQ(loader.thumbNumber(), 5);
+  const uint32_t colours[] = {RED, 0, 0, 0, GREEN};
+  for (int place = 0; place < 5; ++place) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(loader.getLink(place), "https://a.example/" + std::to_string(place));
+    EXPECT_EQ(pictureColour(place), colours[place]);
+    // pictureColour() gives 0 for an empty holder too, but a place without a picture has no holder.
+    EXPECT_EQ(loader.getThumb(place) == nullptr, colours[place] == 0);
+  }
+}
+
+TEST_F(ThumbLoaderTest, AFeedWhosePicturesAllFailStillCompletesOnce) {
+  int completions = 0;
+  ThumbLoader& loader = ThumbLoader::singleton();
+  loader.onCompleteFunction = [&] { ++completions; };
+  startFeed("/all-gone.xml");
+  // There are more items than parallel downloads, so a failed one has to let the next one start.
+  ASSERT_TRUE(pollNetworkUntil([&] { return loader.isLoaded; }));
+  settle();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(loader.thumbNumber(), ThumbLoader::SHOWN_PLACES);
+  EXPECT_EQ(server.requestsFor("/gone.png"), ThumbLoader::SHOWN_PLACES);
+  for (int place = 0; place < ThumbLoader::SHOWN_PLACES; ++place) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(pictureColour(place), 0u);
+  }
+}
+
 TEST_F(ThumbLoaderTest, OnlyTheShownPlacesPicturesAreFetchedAFewAtATime) {
   startFeed("/held.xml");
   ASSERT_TRUE(pollNetworkUntil([] { return ThumbLoader::singleton().picturesRequested() > 0; }));
